The wave input tests barely look at the audio they record. The 44100 Hz stereo test compares three sample values with the known tone, and the contents of the buffer that the reset hands back are not compared at all. The 8-bit test checks its first byte only. A dropout, a bad right channel or a tone generated for the wrong sample rate could pass unnoticed. The tests should compare the recorded 16-bit buffers with the tone from start to end, also cover mono 16-bit recording at other rates, and check that the 8-bit recording really swings around silence.

The stereo recording test knows exactly what the tone should be, because its local `sample` lambda computes the tone's value for any sample number. It uses that knowledge very sparingly, though. It compares frame 7 of the first buffer in both channels, and the left value of frame 3 in the second buffer. Each buffer holds 4410 frames, so nearly everything that was recorded goes unread.

That leaves real faults undetected. Suppose the recorder leaves a gap of zeros at frame 100 of the first buffer. Under the present checks this passes, since only indices 14 and 15 of that buffer are read. The tone's value at frame 100 is 16284, so a comparison of the whole buffer stops there and reports frame 100, channel 0, got 0, want 16284. In the same way, a wrong right channel in the second buffer is invisible today, because only its index 6 is read.

The buffer handed back by the reset has a similar gap. The test checks its flags and an upper bound on `dwBytesRecorded`, but not its contents. The number of bytes cannot be fixed, because the clock moves during the wait, yet the contents can. Whatever the buffer holds must continue the tone from sample 8820, since two buffers of 4410 frames come before it.

The lambda also has 44100 written into it, so it can describe only one rate. I want the same formula at file level with the rate as a parameter, called `tone_at`. For 44100 the arithmetic is the same expression, so the three existing comparisons keep their expected values and stay exact. The narrowing cast to `int16_t` is no longer needed, because the peak of 16384 fits easily and an `int` compares cleanly with an `int16_t`.

On top of that I add `holds_tone`, which takes a header, its format and the number of the tone sample where the buffer starts. It walks the frames that `dwBytesRecorded` covers and checks each channel. I return an `AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A recording shifted by one sample would otherwise print thousands of failures, while the first wrong frame with its channel and both values is enough to start looking.

The full comparison allows a difference of one step. The expected value comes from floating-point arithmetic followed by rounding, and a source that orders its multiplications differently could land on the neighbouring integer for some sample. Demanding bit equality over thousands of samples would test the arithmetic and not the recording. A dropout or a wrong rate produces errors far larger than one step, and the three exact comparisons remain in place, so no existing check gets weaker.

An empty header makes `holds_tone` succeed, because there are no frames to compare. That is the right answer for the buffer returned by the reset, which may legitimately hold little or nothing. Where a full buffer is expected, the byte count has to be asserted separately. The new mono test does this for both of its buffers, so the comparison there cannot succeed on an empty recording.

The mono test records 16-bit sound at 11025, 22050 and 48000 Hz. A source that ignored the requested rate and always counted at 44100 would satisfy every value compared in the stereo test. At 22050 Hz sample 1 of the tone is 4606, whereas at 44100 Hz it is 2326. The new comparison therefore fails on the second frame if the rate is not honoured. These rates are ordinary ones that the multimedia header has format bits for, so I expect them to be accepted like the rates already queried.

Each mono buffer holds 1000 samples, or 2000 bytes, and the second buffer must start at sample 1000. None of the three rates makes 1000 samples a whole number of tone cycles. At 48000 Hz a cycle takes 48 samples, and 1000 is not a multiple of 48. A source that restarted the tone at every buffer would consequently be caught at all three rates, which is why I queue two buffers and not one.

The test reuses the existing `Done` record and the `on_wave` callback, with a fresh `Done` for each rate so that the counts do not mix. Both buffers are queued before the start, so they should be filled without a gap between them. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that after a timeout the reset still runs before the vectors go out of scope. The device is closed at the end of each round, which lets the next rate open it again.

For the 8-bit recording I deliberately stay coarser. The existing check shows that the first byte is 128, the value of silence, but I have no equally firm statement about how the peak is scaled to 8 bits. What does follow is the shape. At 8000 Hz a 1000 Hz tone takes eight samples per cycle, with its crest at the third sample and its trough at the seventh. So I require the crest to lie above 128 and the trough below it in each whole cycle recorded. An all-silent recording passes the check on the first byte today, and would fail this one. I count the wrong cycles and assert the count once, again to keep the output short.

Together these checks pin down continuity within a buffer, continuity across buffers, both channels, the tone's dependence on the rate and the sign convention of 8-bit samples. All of them use the public wave input calls and the machine's tone, as the present checks do, so the recorder needs nothing new. The extra cost is a few thousand sine evaluations per buffer, which is small for a test. If one of these checks does fail, I would look first at the recorder or the tone source and not at the tolerance.

@@ -56,6 +56,30 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// The tone source's formula: 1000 Hz with a peak of 16384, where n counts from the first sample
+// recorded.
+int tone_at(size_t n, DWORD rate) {
+  return static_cast<int>(std::lround(16384 * std::sin(2 * M_PI * 1000 * n / rate)));
+}
+
+// Compares everything a 16-bit buffer recorded with the tone, in each channel; first is the number
+// of the tone's sample that the buffer starts with. Only the first wrong frame is reported. A
+// difference of one step is let through, since it can come from rounding alone.
+::testing::AssertionResult holds_tone(const WAVEHDR& h, const WAVEFORMATEX& f, size_t first) {
+  const auto* s = reinterpret_cast<const int16_t*>(h.lpData);
+  const size_t frames = h.dwBytesRecorded / f.nBlockAlign;
+  for (size_t i = 0; i < frames; ++i) {
+    const int want = tone_at(first + i, f.nSamplesPerSec);
+    for (int c = 0; c < f.nChannels; ++c) {
+      const int got = s[i * f.nChannels + c];
+      if (got < want - 1 || got > want + 1)
+        return ::testing::AssertionFailure()
+               << "frame " << i << " channel " << c << ": got " << got << ", want " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WaveInTest, FormatQueriesAgainstTheTone) {
@@ -155,18 +179,16 @@
   EXPECT_EQ(done.order[0], &hdr[0]);
   EXPECT_EQ(done.order[1], &hdr[1]);
   // The samples go on across buffers: sample 4410 is the first of the second buffer.
-  auto sample = [](int n) {
-    // The same formula as the tone source: 1000 Hz with a peak of 16384, counted from the first
-    // sample recorded.
-    return static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 1000 * n / 44100.0)));
-  };
   const auto* a = reinterpret_cast<const int16_t*>(hdr[0].lpData);
   const auto* b = reinterpret_cast<const int16_t*>(hdr[1].lpData);
   // Samples are interleaved, so frame 7 has its left value at index 14 and its right at 15; the
   // tone is equal in both.
-  EXPECT_EQ(a[2 * 7], sample(7));
-  EXPECT_EQ(a[2 * 7 + 1], sample(7));
-  EXPECT_EQ(b[2 * 3], sample(4410 + 3));
+  EXPECT_EQ(a[2 * 7], tone_at(7, 44100));
+  EXPECT_EQ(a[2 * 7 + 1], tone_at(7, 44100));
+  EXPECT_EQ(b[2 * 3], tone_at(4410 + 3, 44100));
+  // Those few must match exactly; the rest of both buffers follows the tone without a gap.
+  EXPECT_TRUE(holds_tone(hdr[0], f, 0));
+  EXPECT_TRUE(holds_tone(hdr[1], f, 4410));
   MMTIME t{};
   t.wType = TIME_BYTES;
   ASSERT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
@@ -178,11 +200,45 @@
   // How much it holds depends on how far the clock ran during the wait, so only the upper bound is
   // fixed.
   EXPECT_LE(hdr[2].dwBytesRecorded, 17640u);
+  // Whatever it holds continues the tone where the second buffer ended.
+  EXPECT_TRUE(holds_tone(hdr[2], f, 2 * 4410));
   for (auto& h : hdr) EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(done.closes, 1);
   // A closed handle is recognised as stale rather than used.
   EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveInTest, MonoRecordingsHoldTheToneAtTheirOwnRate) {
+  for (DWORD rate : {11025u, 22050u, 48000u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    WAVEFORMATEX f = pcm(1, rate, 16);
+    Done done;
+    HWAVEIN in = nullptr;
+    ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(on_wave),
+                         reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // 1000 samples of 2 bytes each. That is no whole number of cycles at any of these rates, so a
+    // tone that started again with the second buffer would show.
+    std::vector<std::vector<char>> data(2, std::vector<char>(2000));
+    std::vector<WAVEHDR> hdr(2);
+    for (int i = 0; i < 2; ++i) {
+      hdr[i].lpData = data[i].data();
+      hdr[i].dwBufferLength = 2000;
+      ASSERT_EQ(waveInPrepareHeader(in, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveInAddBuffer(in, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    // Not fatal, so that the reset still takes the buffers back from the device.
+    EXPECT_TRUE(wait_for([&] { return done.count() >= 2; }));
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(hdr[i].dwBytesRecorded, 2000u);
+      EXPECT_TRUE(holds_tone(hdr[i], f, i * 1000));
+      EXPECT_EQ(waveInUnprepareHeader(in, &hdr[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  }
 }
 
 TEST_F(WaveInTest, StopReturnsAPartlyFilledBufferAndEventsSignal) {
@@ -218,6 +274,14 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // 8-bit samples are unsigned, with silence at 128.
   EXPECT_EQ(static_cast<uint8_t>(data[0]), 128);  // the sine starts at zero
+  // At 8000 Hz the tone takes 8 samples a cycle, with its crest at sample 2 and its trough at 6.
+  int wrong_cycles = 0;
+  for (size_t i = 0; i + 8 <= h.dwBytesRecorded; i += 8) {
+    const int crest = static_cast<uint8_t>(data[i + 2]);
+    const int trough = static_cast<uint8_t>(data[i + 6]);
+    if (crest <= 128 || trough >= 128) ++wrong_cycles;
+  }
+  EXPECT_EQ(wrong_cycles, 0);
   waveInUnprepareHeader(in, &h, sizeof h);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
   CloseHandle(event);
